In the drive tool, the report that a run failed is written out four times: once for a step that fails, once for a program that still runs after the last step, and twice in the exit handler. Three of these repeat the same script, line and step wording, so a change to the format or to the flushing has to be made in several places and can easily miss one. Please bring this down to a single wording and a single way to leave the process. Message texts, exit codes and the step that is named must stay as they are.

A run that this tool judges as failed ends in the same way everywhere: stdout is flushed, a line starting with "zub-drive:" goes to stderr, stderr is flushed, and `_exit(1)` leaves the process. That sequence is in `fail`, at the end of the script thread's function, and twice in `at_exit`. Three of the four copies also repeat the format that gives the script name, the line number, the step's text and the reason.

Nothing is wrong with the output today. The weakness is that the copies have to agree, and only care keeps them in agreement. The wording is what a user reads to find the failing step, and the flush before `_exit` is what preserves the program's own output. Both deserve to exist once.

There are two layers here, so I want two functions. The lower one, `give_up`, takes a finished message, raises `failed`, does the flushing and leaves with 1. `fail` keeps its signature, builds the text about the step and passes it on. Folding everything into `fail` alone would not work, because the report that the program still runs names no step. It would need an invented one, and its text would change.

`at_exit` can then call `fail` directly. The one thing this adds there is that `failed` becomes true just before the process leaves. That is harmless: `at_exit` reads the flag on entry, and the process is gone immediately afterwards. `_exit` runs no exit handlers, so calling it from inside one does not start the judgement again. The second flush of stdout finds little or nothing to write, and I leave the flush at the top of `at_exit` alone, because the branch that leaves with 0 also needs it.

Take a script demo.txt whose line 7 is `click ok`, and a program that ends too early. Under the present lines `at_exit` prints: zub-drive: demo.txt:7: step "click ok" failed: the program ended before this step was done. Under the new lines `fail` puts together demo.txt:7: step "click ok" failed: and that same reason, and `give_up` puts "zub-drive: " in front and a newline behind. The text is identical, and the exit code is 1 in both cases.

The report about a program that still runs needs care with its number. It prints `timeout_s` with `%g`, so a limit of 0.5 reads "0.5 s" and a limit of 10 reads "10 s". `std::to_string` on a double would give "0.500000" and "10.000000", which changes the message. I therefore format the number with `snprintf` and `%g` into a small buffer and build the rest as a string. The interpreter's `strf` could format it too, but this code runs on the script thread beside the interpreter, and I would first have to check that `strf` is safe there. `snprintf` with a local buffer raises no such question.

The wrong exit code report has a second piece of duplication. `at_exit` limits `current` to the last valid index when it stores it, and the report limits it again when it indexes `steps`. The second check has to stay, since `current` can also hold `steps.size()` when the script thread has finished all its steps. That makes the first one redundant, so `current = i` is enough, with a single `std::min` at the point of use. This needs the `<algorithm>` header.

With four steps and `i` equal to 4, the present code stores 3 and the report reads `steps[3]`. The new code stores 4 and the report takes the smaller of 4 and 3, so it still reads `steps[3]`. With `i` equal to 2, both store 2 and read `steps[2]`. I considered using `i` in the report instead of `current`, but the script thread may still be moving on while `at_exit` runs, and the report could then name a different step than it does today. `current` is atomic, so I give `std::min` the type `size_t` explicitly, which makes it read the value once.

An empty step list would make `steps.size() - 1` wrap around, but the index is only computed when `code_given` is set. An exit code probably only comes from an end step in the script, in which case the list has at least one entry. The present expression rests on the same condition.

A test should pin the complete stderr line and the exit status for each kind of failing end: a step that fails by itself, a program that ends too early, a program that ends with the wrong code as the last step, and a program that keeps running with a fractional timeout such as 0.5. The last one guards the `%g` format. A run that gets the exit code it asked for should still leave with 0.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -162,16 +163,22 @@
 
 DriveInterface *app = nullptr;
 
+// Ends the run as failed, with message on stderr; both the script thread and at_exit come here.
 // Never returns. _exit runs no exit handlers, so at_exit does not judge the run a second time, and
 // stdout has to be flushed by hand to keep the program's own output. The flag goes up first for an
 // at_exit that is already running on another thread.
-[[noreturn]] void fail(const Step &s, const std::string &why) {
+[[noreturn]] void give_up(const std::string &message) {
   failed = true;
   fflush(stdout);
-  fprintf(stderr, "zub-drive: %s:%d: step \"%s\" failed: %s\n", script_name.c_str(), s.line, s.text.c_str(),
-          why.c_str());
+  fprintf(stderr, "zub-drive: %s\n", message.c_str());
   fflush(stderr);
   _exit(1);
+}
+
+// Gives up because of one step: names the script, the line and the step, then the reason. Never
+// returns.
+[[noreturn]] void fail(const Step &s, const std::string &why) {
+  give_up(script_name + ":" + std::to_string(s.line) + ": step \"" + s.text + "\" failed: " + why);
 }
 
 // Runs fn on the GUI thread and waits for it.
@@ -601,12 +608,10 @@
   current = steps.size();
   script_done = true;
   std::this_thread::sleep_for(std::chrono::milliseconds((long)(timeout_s * 1000)));
-  failed = true;
-  fflush(stdout);
-  fprintf(stderr, "zub-drive: the program still runs %g s after the last step of %s\n", timeout_s,
-          script_name.c_str());
-  fflush(stderr);
-  _exit(1);
+  // %g keeps the number as short as the user wrote it: 10, not 10.000000.
+  char limit[32];
+  snprintf(limit, sizeof limit, "%g", timeout_s);
+  give_up(std::string("the program still runs ") + limit + " s after the last step of " + script_name);
 }
 
 // The program ended: before the script did, or with an unexpected code.
@@ -627,26 +632,17 @@
   // the end of the script, or an "end" step, is where the program may end
   if (!script_done && (i >= steps.size() || words_of(steps[i].text).at(0) == "end")) {
     script_done = true;
-    // Kept within the list, as the report on a wrong exit code names this step.
-    current = i < steps.size() ? i : steps.size() - 1;
-  }
-  if (!script_done) {
-    const Step &s = steps[i];
-    fprintf(stderr, "zub-drive: %s:%d: step \"%s\" failed: the program ended before this step was done\n", script_name.c_str(),
-            s.line, s.text.c_str());
-    fflush(stderr);
-    _exit(1);
-  }
+    // May be steps.size(); the report on a wrong exit code allows for that.
+    current = i;
+  }
+  if (!script_done) fail(steps[i], "the program ended before this step was done");
   int code = app ? app->GetErrorCode() : 0;
   // An exit status carries only the low eight bits, so both sides are cut to them: -1 and 255
   // count as equal.
-  if (code_given && (code & 255) != (expected_code & 255)) {
-    const Step &s = steps[current < steps.size() ? (size_t)current : steps.size() - 1];
-    fprintf(stderr, "zub-drive: %s:%d: step \"%s\" failed: the program ended with exit code %d\n",
-            script_name.c_str(), s.line, s.text.c_str(), code & 255);
-    fflush(stderr);
-    _exit(1);
-  }
+  // When every step is done, the report names the last one.
+  if (code_given && (code & 255) != (expected_code & 255))
+    fail(steps[std::min<size_t>(current, steps.size() - 1)],
+         "the program ended with exit code " + std::to_string(code & 255));
   // Replaces the program's code by 0, so that a program expected to end with an error still gives
   // a passing run.
   if (code_given) _exit(0);  // the exit code asked for: the run passed
